On screens scaled to 125, 150 or 175 percent, the glyphs look ragged. The built-in button lists hold sharper pictures only for ratio 2, so the small glyph is stretched unevenly, and at 300 percent the double-sized picture is. Both built-in lists should have pictures made for 1.25, 1.5, 1.75 and 3 as well, which ImageFor then also answers. In every list, Draw and DrawMask should place an upright glyph on whole device pixels and resample smoothly where no picture fits. Drawing at ratios 1 and 2 must stay as it is.

Draw and DrawMask both end in painter.drawImage with a QRect of m_width by m_height logical pixels. The picture comes from ImageFor with the ratio of the painter's device, and the painter stretches it to whatever that rectangle covers in device pixels. That works when the rectangle covers exactly the picture's size or a whole multiple of it. At any other ratio the result depends on how the painter stretches.

Neither function sets the SmoothPixmapTransform hint, so unless the caller has set it, the painter picks the nearest source pixel. Going from 18 to 27 pixels, one of every two source columns is shown twice and the other once. A one-pixel stroke in the glyph therefore becomes one or two pixels wide depending on where it lies, and that is the raggedness.

The built-in lists make this common. DefaultButtonImages and DefaultButtonImagesDisabled each add the plain strip and a single sharper strip at ratio 2. ImageFor is documented to answer the sharpest picture not beyond the given ratio, so at 1.25, 1.5 and 1.75 it can only answer the 18 by 18 glyph. At 3 it answers the 36-pixel picture, which then has to cover 54 pixels, again an uneven stretch.

There are two causes, then, and I want to treat both. The built-in lists need pictures for the usual fractional ratios, because DrawButtonGlyphStrip can draw them at any size and a freshly drawn glyph beats a resampled one. Lists that other code fills with plain glyphs only cannot gain pictures that way, so the drawing itself must resample decently when the sizes differ.

For the drawing I put one helper, DrawFitted, next to DeviceRatio and let Draw and DrawMask both use it. It maps the logical target through painter.deviceTransform(), rounds position and size to whole device pixels, and maps that pixel rectangle back for drawImage. The device transform is the right source because it contains the device's pixel ratio as well as any translation or scaling set on the painter. Multiplying x by the ratio would miss those.

Setting SmoothPixmapTransform would be shorter, but it is not enough. At ratio 1.25, 18 logical pixels cover 22.5 device pixels, while a picture has to be 23 pixels wide. With the hint, the painter would squeeze the 23 columns into 22.5 and blur a picture that was drawn for exactly this ratio. Rounding the target to 23 pixels lets each picture pixel land on one device pixel. The helper also leaves the painter's hints alone, so there is nothing to restore.

Take a built-in glyph drawn at (4, 4) on a device of ratio 1.5. Today the 18-pixel glyph is stretched over 27 device pixels starting at 6. With the new strips the list holds a 27-pixel picture for 1.5. DrawFitted computes a pixel rectangle at 6 with width 27, finds that 27 is a multiple of 27, and draws the picture one to one.

At ratio 1.25 and x = 3 the target covers device pixels 3.75 to 26.25. DrawFitted rounds the position to 4 and the width of 22.5 to 23, so the glyph occupies 4 to 27. In logical terms that is a target at 3.2 with a width of 18.4. The glyph can thus reach past its logical rectangle by up to one device pixel, which I accept as the price of unblurred strokes. The comment at the top of the file says the target stays at the logical size, so it has to mention the rounding.

When the pixel size is not a multiple of the picture's size, the helper scales the picture with Qt::SmoothTransformation before drawing. A list with only a plain 18-pixel glyph gets a smooth 27-pixel version at ratio 1.5. When the pixel size is a whole multiple, I keep plain repetition: at ratio 2 such a glyph is still doubled evenly to 36 pixels, as today. At ratio 1 with integer coordinates, rounding changes nothing and the pixels come out the same.

Two cases go straight to painter.drawImage with the logical target. Under a rotated or sheared painter the target is no upright rectangle of device pixels, so rounding it makes no sense. A null picture must not reach the remainder operation, because its width is 0 and the division would be undefined. Handing it to drawImage draws nothing, as now.

DrawMask needs no change beyond its last line. It colours its own copy of the picture first, and DrawFitted then resamples that copy, so the edges fade from the one colour to transparent. This matters because the buttons draw a glyph that has no disabled picture through DrawMask, and it should not look rougher than its enabled neighbours.

For the built-in lists, the two initialisers differ only in passing each strip through DisabledGlyph, so I fold them into MakeButtonImages with a flag. It goes through the ratios 1.25, 1.5, 1.75, 2 and 3. A cell of 22.5 pixels cannot be cut cleanly, so each strip is drawn at the ratio that gives whole cells: 23 / 18 for 1.25 and 32 / 18 for 1.75. For 1.5, 2 and 3 the division gives the ratio itself, so the strip for 2 is requested exactly as today. Since 23 / 18 is not exact in floating point, I also copy each strip to exactly Count() * side pixels, so that a strip one pixel short cannot cost the last glyph its picture.

The price is memory and some work on first use. The sharper pictures of one list now take about 1.1 MB instead of about 230 KB, which is modest for a desktop program. The lists are still built once, on first use. Code that asks a built-in list for ratio 2, as the picture dialog does for its icons, gets the same picture, while a request for 1.5 now answers a 27-pixel picture instead of the plain glyph.

A test should pin down the sizes that ImageFor answers for the built-in lists: 23, 27, 32, 36 and 54 pixels, including for index 43, in both the enabled and the disabled list. Another should draw onto an image of ratio 1.25 at x = 3 and find the 23-pixel picture unchanged at device pixel 4. A third should draw a plain glyph at ratios 1 and 2 and compare it with the glyph itself and its even doubling, since those results must not move.

@@ -2,13 +2,15 @@
  * Keeps equally sized glyphs and, beside each, optional larger pictures for screens with a higher
  * pixel ratio. Glyphs go in first, since a sharper picture is accepted only for an index that
  * already has a glyph. When drawing, the painter's device supplies the ratio, ImageFor picks the
- * picture, and the target rectangle stays at the list's logical size. The built-in enabled and
- * disabled lists share their glyph order.
+ * picture, and DrawFitted lays it over the list's logical size, rounded to whole device pixels.
+ * The built-in enabled and disabled lists are made alike, so they share their glyph order and the
+ * ratios of their sharper pictures.
  */
 #include "controls/image_list.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -114,12 +116,37 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// Draws the picture over the logical target, moved and sized to whole device pixels. At ratio 1.25
+// a target at 3 of width 18 covers 3.75 to 26.25; the picture then fills the 23 pixels from 4 on,
+// so one made for that ratio is copied pixel by pixel.
+void DrawFitted(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    // Holds the device's pixel ratio as well as whatever the caller set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the target is no upright rectangle of device pixels to round to.
+    if (picture.isNull() || toDevice.type() > QTransform::TxScale) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    const QRectF covered = toDevice.mapRect(QRectF(target));
+    const QRect pixels(qRound(covered.x()), qRound(covered.y()), qRound(covered.width()),
+        qRound(covered.height()));
+    // A whole multiple repeats every pixel equally often and stays crisp. Any other size would
+    // double some columns and not others, so the picture is resampled smoothly first.
+    const bool even = pixels.width() % picture.width() == 0
+        && pixels.height() % picture.height() == 0;
+    const QImage fitted = even
+        ? picture
+        : picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), fitted);
+}
+
 } // namespace
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index) const
 {
     if (index >= 0 && index < Count())
-        painter.drawImage(QRect(x, y, m_width, m_height), ImageFor(index, DeviceRatio(painter)));
+        DrawFitted(painter, QRect(x, y, m_width, m_height), ImageFor(index, DeviceRatio(painter)));
 }
 
 void TImageList::DrawMask(QPainter& painter, int x, int y, int index, const QColor& color) const
@@ -133,7 +160,7 @@
     fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
     fill.fillRect(QRect(QPoint(0, 0), mask.size()), color);
     fill.end();
-    painter.drawImage(QRect(x, y, m_width, m_height), mask);
+    DrawFitted(painter, QRect(x, y, m_width, m_height), mask);
 }
 
 QImage DisabledGlyph(const QImage& image)
@@ -153,27 +180,43 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The screen scalings the built-in glyphs are drawn for; between them DrawFitted resamples.
+constexpr qreal SharperRatios[] = { 1.25, 1.5, 1.75, 2, 3 };
+
+TImageList* MakeButtonImages(bool disabled)
+{
+    const auto look = [disabled](const QImage& strip) {
+        return disabled ? DisabledGlyph(strip) : strip;
+    };
+    auto* images = new TImageList(DefaultGlyphSize, DefaultGlyphSize);
+    images->AddStrip(look(DrawButtonGlyphStrip()));
+    // Must follow AddStrip, as a sharper strip is cut only up to the current glyph count.
+    for (const qreal ratio : SharperRatios) {
+        // Pieces are whole pixels wide: 23, 27, 32, 36 and 54. At 1.25 a glyph would take 22.5,
+        // so the strip is drawn 23 / 18 times larger and its pieces do not drift apart.
+        const int side = qRound(DefaultGlyphSize * ratio);
+        const QImage strip = DrawButtonGlyphStrip(qreal(side) / DefaultGlyphSize);
+        // 23 / 18 is not exact; the copy pads a strip that came out a pixel short, which would
+        // otherwise lose its last glyph.
+        const QImage whole = strip.copy(0, 0, images->Count() * side, side);
+        images->AddSharperStrip(look(whole), ratio);
+    }
+    return images;
+}
+
+} // namespace
+
 TImageList& DefaultButtonImages()
 {
-    static TImageList* list = [] {
-        auto* images = new TImageList(DefaultGlyphSize, DefaultGlyphSize);
-        images->AddStrip(DrawButtonGlyphStrip());
-        // Must follow AddStrip, as the sharper strip is cut only up to the current glyph count; at
-        // ratio 2 each piece is 36 pixels wide.
-        images->AddSharperStrip(DrawButtonGlyphStrip(2), 2);
-        return images;
-    }();
+    static TImageList* list = MakeButtonImages(false);
     return *list;
 }
 
 TImageList& DefaultButtonImagesDisabled()
 {
-    static TImageList* list = [] {
-        auto* images = new TImageList(DefaultGlyphSize, DefaultGlyphSize);
-        images->AddStrip(DisabledGlyph(DrawButtonGlyphStrip()));
-        images->AddSharperStrip(DisabledGlyph(DrawButtonGlyphStrip(2)), 2);
-        return images;
-    }();
+    static TImageList* list = MakeButtonImages(true);
     return *list;
 }
 
